The checks that hand our DOCX saves to LibreOffice throw away everything it prints and never ask whether the conversion produced a file. When it crashes, times out or refuses the document, the test complains about a missing header, colour or frame, which sends people looking for a writer bug. A failed conversion should be reported as such, together with LibreOffice's own output.

LibreOffice should also confirm that embossed, engraved, outlined and shadowed letters in our saves are read as those effects, since other word processors have to understand them too. Existing expectations must stay.

Four places start soffice with almost the same command: the section header test, the table style shading test, the anchor test and LibreOfficeTables. Each builds a cd prefix, passes a profile folder, sets a limit of 300 seconds and sends both output streams to /dev/null. The result of test::CommandOutput is dropped at each of these calls. So the tests know neither whether a converted file exists nor what LibreOffice said about it.

The consequence is a misleading failure. Suppose LibreOffice cannot load saved.docx in the section header test. No saved.pdf appears, so pdftotext has nothing to read and page1 is most likely an empty string. The check for HEADER OF SECTION ONE then fails and prints that empty string. It looks as if our writer lost the header, although no page was ever produced.

The same happens with the odt conversions. If saved.odt is missing, unzip probably prints nothing to standard output and content is empty. The anchor test then stops at the assertion on frame and prints an empty document, while the shading test reports that a background colour is absent. LibreOfficeTables reads a fodt file that does not exist, and how test::ReadFileBytes treats a missing file would have to be checked.

The second gap concerns letter effects. The existing checks on emboss, imprint, outline and shadow probably compare our own XML and our own model, so they stay within our writer and reader. If both agreed on something that another word processor ignores, they would still pass. LibreOffice can answer this, because its flat ODF output names each of these effects with a style attribute, emboss and engrave being two values of the same one.

A new check for that would have been a fifth copy of the soffice command with the same blind spot. I therefore put the conversion into one function first, LibreOfficeMakes, and let the new test and the four present callers use it. It takes the folder, the file and the target format, because these are the values that vary between the callers. The profile folder, the switches and the time limit stay as they are.

LibreOfficeMakes returns a ::testing::AssertionResult instead of a bool. With a bool, ASSERT_TRUE could only say that the value was false. With an AssertionResult, the failure message names the file that was expected and its source, followed by the contents of convert.log. The three tests that call it directly today can stop right there with ASSERT_TRUE, before they search text that was never produced.

I judge success by the converted file, not by the exit status. As far as I know, soffice can print that a source file could not be loaded and still exit with status 0, so the status alone is not proof. The file has to exist and its size has to be above 0. A nonzero status is still useful when the file is missing, so the shell appends it to the log. A run stopped by timeout then shows exit status 124 even if LibreOffice printed nothing.

The output goes to a file in the test folder instead of back through the pipe that test::CommandOutput presumably reads. A helper process that LibreOffice leaves running could hold such a pipe open and keep the test waiting. With a redirect, that cannot delay the call, just as the redirect to /dev/null does not delay it today. The log is overwritten at the start of each conversion, so a second conversion in the same folder does not show the first one's messages.

The function also removes an existing target file before it starts soffice. The folders come from test::FreshTestFolder and are probably empty, so this should rarely matter. Still, the existence of the file is now the evidence for success, and a leftover from an earlier conversion must not count as that evidence. fs::remove does nothing harmful when the file is absent.

LibreOfficeTables needs slightly different handling because it returns a string, and ASSERT_TRUE does not compile in a function with a return value. It uses EXPECT_TRUE, which records the failure, and then returns "<not converted>" before it tries to read the fodt file. If both documents of a comparison fail to convert, the two returned strings are equal, but the recorded failures still make the test fail. The text "<no table>" keeps its present meaning of a converted document without a table.

For the new test I place each affected word between plain runs. If the whole paragraph had the effect, LibreOffice might store it in the paragraph's style, and the test would have to search in two places. With plain text on both sides, the word needs a text:span with a style of its own. The test finds the closing text:span after the word, goes back to the opening tag, reads text:style-name and looks only into that style. A match somewhere else in the file therefore does not count.

Take the word Emboss, whose run property is w:emboss. The style of its span has to contain style:font-relief="embossed", while Engrave with w:imprint has to give "engraved". Outline has to give style:text-outline="true", and Shadow has to give fo:text-shadow="1pt 1pt", which is the fixed value LibreOffice writes for a character shadow. Mixing up emboss and imprint in the writer would fail two cases, each named by SCOPED_TRACE.

The anchor test already looks up a style by name in LibreOffice's XML, and the new test needs the same lookup. I move it to OdfStyleText, which returns "<no style ...>" when the name is unknown. The separate assertion that the style exists is then covered by the check for style:wrap="none", because that marker text does not contain the attribute and is printed on failure. The checks on svg:x and text:anchor-type stay as they are.

What has to hold afterwards is simple. With a working LibreOffice, the existing expectations see the same documents as today, because the conversion switches and the target formats do not change. With a broken one, each of these tests names the missing file and shows the log. I leave distributed alignment and automatic spacing out of the new test, because I am less sure how LibreOffice expresses them in ODF, and a guessed attribute would make a poor check.

@@ -88,6 +88,34 @@
 std::string HdrFtr(const char *AKind, const std::string &AText) {
   const std::string tag = AKind[0] == 'h' ? "w:hdr" : "w:ftr";
   return "<" + tag + " " + test::NS + ">" + P(R_(AText)) + "</" + tag + ">";
+}
+
+// What the shell command ACommand prints when it runs in the folder ADir.
+std::string OutputIn(const fs::path &ADir, const std::string &ACommand) {
+  return test::CommandOutput("cd '" + ADir.string() + "' && " + ACommand);
+}
+
+// Has LibreOffice convert AFile of the folder ADir to AFormat, beside it and under its name. Fails,
+// with what LibreOffice printed and a bad exit status, when no file or an empty one comes of it.
+::testing::AssertionResult LibreOfficeMakes(const fs::path &ADir, const std::string &AFile,
+                                            const std::string &AFormat) {
+  const fs::path made = (ADir / AFile).replace_extension(AFormat);
+  fs::remove(made);
+  OutputIn(ADir, "timeout 300 soffice -env:UserInstallation=file://" + (ADir / "profile").string() +
+                     " --headless --norestore --convert-to " + AFormat + " " + AFile +
+                     " >convert.log 2>&1 || echo \"exit status $?\" >>convert.log");
+  // The file tells, not the status: LibreOffice may end well without having loaded the document.
+  if (fs::exists(made) && fs::file_size(made) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LibreOffice made no " << made.filename().string() << " of " << AFile
+                                       << "; it printed:\n"
+                                       << test::ReadFileBytes(ADir / "convert.log");
+}
+
+// The text of style AName in XML that LibreOffice wrote.
+std::string OdfStyleText(const std::string &AXml, const std::string &AName) {
+  const size_t at = AXml.find("style:name=\"" + AName + "\"");
+  return at == std::string::npos ? "<no style " + AName + ">"
+                                 : AXml.substr(at, AXml.find("</style:style>", at) - at);
 }
 
 // Two sections: the first with its own header and footer, three columns, line numbers and page
@@ -185,11 +213,9 @@
   TwoSections fixture;
   Loaded doc(fixture.Body, fixture.Rels, fixture.Parts);
   TKDNWriteDOCX(&doc.Doc).SaveToFile(UTF8ToString((dir / "saved.docx").string()));
-  const std::string in = "cd '" + dir.string() + "' && ";
-  test::CommandOutput(in + "timeout 300 soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                      " --headless --norestore --convert-to pdf saved.docx >/dev/null 2>&1");
-  const std::string page1 = test::CommandOutput(in + "pdftotext -f 1 -l 1 saved.pdf -");
-  const std::string page2 = test::CommandOutput(in + "pdftotext -f 2 -l 2 saved.pdf -");
+  ASSERT_TRUE(LibreOfficeMakes(dir, "saved.docx", "pdf"));
+  const std::string page1 = OutputIn(dir, "pdftotext -f 1 -l 1 saved.pdf -");
+  const std::string page2 = OutputIn(dir, "pdftotext -f 2 -l 2 saved.pdf -");
   EXPECT_NE(page1.find("HEADER OF SECTION ONE"), std::string::npos) << page1;
   EXPECT_NE(page1.find("FOOTER OF SECTION ONE"), std::string::npos) << page1;
   EXPECT_NE(page2.find("HEADER OF SECTION TWO"), std::string::npos) << page2;
@@ -305,10 +331,8 @@
   const fs::path dir = test::FreshTestFolder("quorvel-docx-keeps-tablestyle-lo");
   Loaded doc(StyledTable(), Rel("rIdS", "styles", "styles.xml"), {{"word/styles.xml", kStyles}});
   TKDNWriteDOCX(&doc.Doc).SaveToFile(UTF8ToString((dir / "saved.docx").string()));
-  const std::string in = "cd '" + dir.string() + "' && ";
-  test::CommandOutput(in + "timeout 300 soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                      " --headless --norestore --convert-to odt saved.docx >/dev/null 2>&1");
-  std::string content = test::CommandOutput(in + "unzip -p saved.odt content.xml");
+  ASSERT_TRUE(LibreOfficeMakes(dir, "saved.docx", "odt"));
+  std::string content = OutputIn(dir, "unzip -p saved.odt content.xml");
   for (char &c : content) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The header row's fill, and the first band's.
   EXPECT_NE(content.find("fo:background-color=\"#4f81bd\""), std::string::npos) << content.substr(0, 3000);
@@ -405,18 +429,13 @@
   Loaded doc(P(R_("anchor ") + Anchor("<wp:wrapTopAndBottom/>", kPicUri, kPicture) + R_(" text")),
              Rel("rIdImg", "image", "media/image1.png"), {{"word/media/image1.png", png}});
   TKDNWriteDOCX(&doc.Doc).SaveToFile(UTF8ToString((dir / "saved.docx").string()));
-  const std::string in = "cd '" + dir.string() + "' && ";
-  test::CommandOutput(in + "timeout 300 soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                      " --headless --norestore --convert-to odt saved.docx >/dev/null 2>&1");
-  const std::string content = test::CommandOutput(in + "unzip -p saved.odt content.xml styles.xml");
+  ASSERT_TRUE(LibreOfficeMakes(dir, "saved.docx", "odt"));
+  const std::string content = OutputIn(dir, "unzip -p saved.odt content.xml styles.xml");
   const size_t frame = content.find("<draw:frame");
   ASSERT_NE(frame, std::string::npos) << content;
   EXPECT_EQ(Attr(content, frame, "svg:x"), "1in") << content.substr(frame, 400);
   EXPECT_EQ(Attr(content, frame, "text:anchor-type"), "char") << content.substr(frame, 400);
-  const std::string styleName = Attr(content, frame, "draw:style-name");
-  const size_t style = content.find("style:name=\"" + styleName + "\"");
-  ASSERT_NE(style, std::string::npos);
-  const std::string styleText = content.substr(style, content.find("</style:style>", style) - style);
+  const std::string styleText = OdfStyleText(content, Attr(content, frame, "draw:style-name"));
   EXPECT_NE(styleText.find("style:wrap=\"none\""), std::string::npos) << styleText;
 }
 
@@ -483,6 +502,37 @@
   }
 }
 
+// LibreOffice finds the raised, sunk, outlined and shadowed letters of our save, each effect on the
+// word that has it.
+TEST(DocxWriteKeepsPeers, LibreOfficeReadsTheLetterEffectsOfOurSave) {
+  KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
+  const fs::path dir = test::FreshTestFolder("docx-keeps-letter-effects");
+  const struct {
+    const char *Key;
+    std::string RPr;
+    const char *Read;  // in the style LibreOffice gives the word
+  } cases[] = {
+      {"Emboss", "<w:emboss/>", "style:font-relief=\"embossed\""},
+      {"Engrave", "<w:imprint/>", "style:font-relief=\"engraved\""},
+      {"Outline", "<w:outline/>", "style:text-outline=\"true\""},
+      {"Shadow", "<w:shadow/>", "fo:text-shadow=\"1pt 1pt\""},
+  };
+  // Plain text on both sides, so that the word needs a style of its own.
+  std::string body;
+  for (const auto &c : cases) body += P(R_("plain ") + R_(c.Key, c.RPr) + R_(" plain"));
+  Loaded doc(body);
+  TKDNWriteDOCX(&doc.Doc).SaveToFile(UTF8ToString((dir / "saved.docx").string()));
+  ASSERT_TRUE(LibreOfficeMakes(dir, "saved.docx", "fodt"));
+  const std::string content = test::ReadFileBytes(dir / "saved.fodt");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Key);
+    const size_t word = content.find(std::string(">") + c.Key + "</text:span>");
+    ASSERT_NE(word, std::string::npos);
+    const std::string style = OdfStyleText(content, Attr(content, content.rfind('<', word), "text:style-name"));
+    EXPECT_NE(style.find(c.Read), std::string::npos) << style;
+  }
+}
+
 // A content control around paragraphs and a table wraps them again after a save, with its alias,
 // tag and kind; the items after it stay outside.
 TEST(DocxWriteKeeps, ContentControlsWrapTheirItemsAgain) {
@@ -583,9 +633,9 @@
 // What LibreOffice reads of the tables of AFile (a DOCX of ADir): rows, cells, texts and the
 // controls it shows as fields, without the names of its automatic styles.
 std::string LibreOfficeTables(const fs::path &ADir, const std::string &AFile) {
-  const std::string in = "cd '" + ADir.string() + "' && ";
-  test::CommandOutput(in + "timeout 300 soffice -env:UserInstallation=file://" + (ADir / "profile").string() +
-                      " --headless --norestore --convert-to fodt " + AFile + " >/dev/null 2>&1");
+  const ::testing::AssertionResult made = LibreOfficeMakes(ADir, AFile, "fodt");
+  EXPECT_TRUE(made);
+  if (!made) return "<not converted>";
   std::string flat = test::ReadFileBytes(ADir / (AFile.substr(0, AFile.rfind('.')) + ".fodt"));
   const size_t from = flat.find("<table:table "), to = flat.rfind("</table:table>");
   if (from == std::string::npos || to == std::string::npos) return "<no table>";
